The recorded-table tests say little about the exact form of the table a recording keeps. For `tableAsRead` the direct check on the result is an upper bound on its size, so a result with missing empty lines, or with a line cut one character early, passes that check. Please pin down the exact text for ordinary, short and over-long tables, the moment at which the incremental reader is done, and the size at which `tableFile` switches from the stored bytes to the reduced form. Replays depend on this, so mistakes should show up here.

The present check on the output of `tableAsRead` itself is `EXPECT_LE(read.size(), 20u * 257)`. That is a ceiling of 5140 bytes, and it says nothing about what the bytes are. The name of the test promises that the game reads the same from the reduced table as from the table itself, and the loop over `cases` probably goes on to compare the loaded places. Such a comparison sees the table through `loadHighScores`, so it can forgive differences in the text.

The header `table_as_read.h` promises more than that. It describes twenty lines of at most 255 characters, every line empty after a byte 26 or the end of the file, and each line ended with CR LF. This is a complete description of the output, so a test can state the expected string in full. I want that contract written down as equalities, because the reduced table is what a recording carries for a large `best.dta`.

Two examples show the gap. For an empty input the contract gives twenty bare CR LF pairs, which is 40 bytes. Under the present bound an empty result would pass as well, since 0 is also at most 5140, and a game reading either text probably ends up with the same blank places. With an equality against twenty empty lines, only the 40-byte result passes.

The second example is the length limit. Take a first line of 256 times `n`, followed by a line holding `7`. The contract keeps 255 characters of the first line, then `7`, then eighteen empty lines, 296 bytes in all. A reader that kept only 254 characters would give 295 bytes and still satisfy the bound. The cases near the place I am changing include one line of two megabytes, but that is far past the limit and does not exercise the limit itself. I therefore test a line of exactly 255 characters, which must survive whole, and one of 256, which must lose one character.

I considered giving every entry in `cases` an expected string. Some of those inputs would make that awkward, because the right text for stray CR and LF bytes depends on how the game's own reader treats them, and comparing against the game is the better oracle there. So I keep the table of cases for agreement with the game and put the exact strings in a separate test. There I use inputs whose result follows directly from the header: ten full places, ten places with a surplus line, nothing at all, and a table cut short either by the end of the file or by a byte 26.

The cut-short pair is useful because both inputs must give the same result. `ann`, `500` and an unfinished `bo` become three ended lines and seventeen empty ones. When a byte 26 follows `bo`, the `60` after it must disappear and the text must be identical. Sharing one expected string between the two checks makes that equivalence plain.

The agreement loop still gains something. An entry with a name of 255 characters followed by one of 256 puts the boundary in front of the game's reader too. I also want the loop to check that `tableAsRead(read)` equals `read`. The reduced form is itself a table with lines already within the limit and nothing after the twentieth, so reducing it again must leave it unchanged. This holds for every case, including the ones with odd line ends, without my having to spell out their text.

`done()` deserves its own test, because it allows a caller to stop reading a very large file. The header says it is true once twenty lines are complete or a byte 26 has been met. If it turned true too late, the output would still be right, only slower. I feed ten places without their final CR LF and expect `done()` to be false, then feed the CR LF and expect true. A second reader gets `bo`, which leaves it unfinished, and then a byte 26, which finishes it.

The last gap is the threshold in `tableFile`. Its header says that a table larger than `maxTableBytes` is reduced, so one of exactly 1048576 bytes must come back as stored, and one byte more must come back as what the game reads. The present large-table test builds ten places plus `maxTableBytes` further characters, which lies 100 bytes past the limit, so a comparison that is off by one would go unnoticed. I check both sides of the boundary, as well as the absent file, for which the header promises no value.

For the exact-limit table I compare the optional with the string inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two values of a megabyte each, which buries the useful part of the output. The reduced result is only 100 bytes long, so `EXPECT_EQ` is fine there. This test needs a `TempDir`, since `tableFile` works in the current directory. It needs no pictures and no scripted run, which keeps it cheap.

Ten numbered places are now wanted in several tests, and two existing ones already build them with nearly the same loop, one from `bob` and 900, the other from `ann` and 990. One small helper that takes the name and the best score can serve them all and produces the same bytes as those loops. A second helper for empty lines keeps expectations such as seventeen trailing CR LF pairs readable. The file also uses `std::string_view`, so I include its header directly.

No existing assertion is dropped or loosened, and the program itself is untouched. The large-table recording test keeps its input byte for byte, because ten `ann` places from 990 downwards followed by the same run of `z` is what its loop builds today. What remains to be confirmed is that the test target links `tableFile`. It probably does, since `digest.h` is part of the same replay code as the reader and the recording functions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/replay/digest.h"
 #include "host/replay/recording.h"
@@ -27,6 +28,21 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Ten places under one name, the best first, each a point below the one before.
+std::string tenPlacesOf(const std::string& name, int best) {
+  std::string table;
+  for (int place = 0; place < 10; ++place)
+    table += name + "\r\n" + std::to_string(best - place) + "\r\n";
+  return table;
+}
+
+// Lines that hold nothing but their ends.
+std::string emptyLines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += "\r\n";
+  return lines;
+}
+
 HighScoreTable tableFrom(const std::string& bytes) {
   writeFile("best.dta", bytes);
   HighScoreTable table;
@@ -37,9 +53,7 @@
 TEST(RecordedTable, WhatTheGameReadsOfATableIsWhatItReadsOfTheTableItself) {
   zomp::testing::TempDir dir;
   zomp::testing::FakeHost machine;
-  std::string tenPlaces;
-  for (int place = 0; place < 10; ++place)
-    tenPlaces += "bob\r\n" + std::to_string(900 - place) + "\r\n";
+  const std::string tenPlaces = tenPlacesOf("bob", 900);
   const std::string longName(300, 'n');
   const struct {
     const char* what;
@@ -57,12 +71,16 @@
        "b\r\n60\r\n"},
       {"the end-of-file byte after ten places", tenPlaces + "\x1a" + tenPlaces},
       {"more than twenty lines", tenPlaces + tenPlaces + "zed\r\n"},
+      {"a name of 255 characters, then one of 256",
+       std::string(255, 'm') + "\r\n5\r\n" + std::string(256, 'n') + "\r\n4\r\n"},
       {"one line of two megabytes", std::string(2u << 20, 'x') + "\r\n42\r\n" + tenPlaces},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string read = tableAsRead(c.bytes);
     EXPECT_LE(read.size(), 20u * 257);
+    // It is a table itself: read once more, it stays as it is.
+    EXPECT_EQ(tableAsRead(read), read);
     // Read in pieces, as a large file is, a CR at one piece's end and its LF at the next's.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
       TableAsRead inPieces;
@@ -78,15 +96,53 @@
   }
 }
 
+TEST(RecordedTable, WhatTheGameReadsOfATableIsTwentyLinesEachWithItsEnd) {
+  const std::string tenPlaces = tenPlacesOf("bob", 900);
+  EXPECT_EQ(tableAsRead(tenPlaces), tenPlaces);
+  EXPECT_EQ(tableAsRead(tenPlaces + "zed\r\n"), tenPlaces);
+  EXPECT_EQ(tableAsRead(""), emptyLines(20));
+  // Cut short by the file's end or by the end-of-file byte, the table reads the same.
+  const std::string cutShort = "ann\r\n500\r\nbo\r\n" + emptyLines(17);
+  EXPECT_EQ(tableAsRead("ann\r\n500\r\nbo"), cutShort);
+  EXPECT_EQ(tableAsRead("ann\r\n500\r\nbo\x1a\r\n60\r\n"), cutShort);
+  // A line keeps 255 characters; one of 256 loses its last.
+  const std::string fullLine = std::string(255, 'n') + "\r\n";
+  EXPECT_EQ(tableAsRead(fullLine + "7\r\n"), fullLine + "7\r\n" + emptyLines(18));
+  EXPECT_EQ(tableAsRead("n" + fullLine + "7\r\n"), fullLine + "7\r\n" + emptyLines(18));
+}
+
+TEST(RecordedTable, TheReadingIsDoneAtTheTwentiethLinesEndOrAtTheEndOfFileByte) {
+  const std::string tenPlaces = tenPlacesOf("bob", 900);
+  TableAsRead whole;
+  whole.feed(std::string_view(tenPlaces).substr(0, tenPlaces.size() - 2));
+  EXPECT_FALSE(whole.done());
+  whole.feed("\r\n");
+  EXPECT_TRUE(whole.done());
+
+  TableAsRead cutShort;
+  cutShort.feed("bo");
+  EXPECT_FALSE(cutShort.done());
+  cutShort.feed("\x1a");
+  EXPECT_TRUE(cutShort.done());
+}
+
+TEST(RecordedTable, ATableIsKeptAsStoredUpToTheLargestThatARecordingCarries) {
+  zomp::testing::TempDir dir;
+  EXPECT_FALSE(tableFile());
+  std::string table = tenPlacesOf("ann", 990);
+  table.resize(maxTableBytes, 'z');
+  writeFile("best.dta", table);
+  EXPECT_TRUE(tableFile() == table);  // not EXPECT_EQ, which would print a megabyte
+  writeFile("best.dta", table + "z");
+  EXPECT_EQ(tableFile(), tenPlacesOf("ann", 990));
+}
+
 TEST(RecordedTable, ATableTooLargeForARecordingIsKeptAsTheGameReadsItAndReplays) {
   zomp::testing::TempDir dir;
   dir.copyGameData();
   zomp::testing::writePlainPictures(dir.path());
   // Ten places with better scores (no name is asked), then more than a recording carries.
-  std::string table;
-  for (int place = 0; place < 10; ++place)
-    table += "ann\r\n" + std::to_string(990 - place) + "\r\n";
-  table += std::string(maxTableBytes, 'z');
+  const std::string table = tenPlacesOf("ann", 990) + std::string(maxTableBytes, 'z');
   writeFile("best.dta", table);
   const std::string lose = "wait 0.5\nclick 1 375 285\nwait 100\nkey 13\nwait 2\n";
   ASSERT_EQ(runScript(lose, "--record game.zrp").exitCode, 0);
